When a check in the FollowSetup tests fails because a document ends differently than expected, the output gives the two FollowEnd values but not why the office took or refused it. Failures about that end, the published statuses and the board should show what the follower said and published. Both tests should also require a refused document to be reported as refused, not merely as something other than applied.

Both tests compare the result of office.follow with c.end and stream nothing into that check. If it fails, the reader gets two FollowEnd values, which GoogleTest probably prints as raw bytes, since I know of no printer for that enum. A refusal can have several causes, such as another office or a date too far ahead, and the value Refused does not tell them apart. The rig already holds the explanation: RecordingReport collects sentences and problems in said, and FakeTransport keeps every publish in published. The checks on the end just do not print either of them.

The status check in the first test has a related weakness. It only asks whether "result":"applied" occurs exactly when the document is applied. Suppose the expected end is Refused and the status carries "result":"failed". The search finds nothing, applied is false, and the present check passes although the head office is told the wrong thing. With a second check for "result":"refused" against !applied, the same payload fails. A correct refusal passes both checks: on a fresh folder, where nothing has been applied yet, the refusal status carries the result refused. I keep the existing check, so an applied document is still held to its own word.

For the messages I add a small function, told, that joins the said lines and the published topics with their payloads. The checks on the end, the number of statuses and the written board stream it. Suppose Applied is expected and BoardFailed comes back. Today the output of the check on the end is the scoped trace and the two enum values; with told it also has the follower's sentences and the status payload, which describes the boards. A PrintTo for FollowEnd would be the other route, but it would only name the end and still leave the cause out. It would also have to live in the enum's own namespace to be found, which is more than a test file should claim. GoogleTest evaluates the streamed message only when a check fails, so told runs after follow has finished and costs nothing when the tests pass.

The skew test looks only at the end and at whether the board was written. A refusal that never reaches the head office would pass there, so I also require exactly one status on pelunar/kyiv-1/status with the matching result word. That is the topic for kyiv-1 under the rig's default prefix. The count is an ASSERT_EQ, because statuses[0] is read right after it. The price is that a wrong count ends the test before its later cases run, as it already does in the first test.

If nothing was said or published, told still prints its two headings with nothing under them, which is itself useful when the number of statuses is zero. The message about a status on another office's topic stays and is followed by the same text, so the stray topic can be read directly. No program code has to change, and the expected ends stay as they are.

@@ -9,6 +9,16 @@
 
 namespace pelunar::test {
 namespace {
+
+// What the follower said and published, for the message of a failed check: the end alone does not
+// tell why a document was taken or refused.
+std::string told(const SetUpOffice& office) {
+    std::string text = "the follower said:";
+    for (const auto& line : office.report.said) text += "\n  " + line;
+    text += "\nand published:";
+    for (const auto& [topic, payload] : office.transport.published) text += "\n  " + topic + " " + payload;
+    return text;
+}
 
 // Each case sets up one office and feeds it one document; the third addresses the document to a
 // different office, so it is refused.
@@ -34,17 +44,19 @@
         // A broker set with TLS on is named with the mqtts scheme, its host and its port.
         EXPECT_EQ(office.setup.settings().brokerName, "mqtts://broker.example:8883");
 
-        EXPECT_EQ(office.follow(addressed("2026-12-16T12:00:00+03:00", c.documentFor)), c.end);
+        EXPECT_EQ(office.follow(addressed("2026-12-16T12:00:00+03:00", c.documentFor)), c.end) << told(office);
 
         const auto statuses = office.publishedOn(c.statusTopic);
-        ASSERT_EQ(statuses.size(), 1u);
+        ASSERT_EQ(statuses.size(), 1u) << told(office);
         // Counting every publish, not only the office's status topic, shows nothing went to
         // another office's topic.
-        EXPECT_EQ(office.transport.published.size(), 1u) << "a status on a topic of another office";
+        EXPECT_EQ(office.transport.published.size(), 1u) << "a status on a topic of another office\n" << told(office);
         const bool applied = c.end == FollowEnd::Applied;
         EXPECT_EQ(statuses[0].find(R"("result":"applied")") != std::string::npos, applied) << statuses[0];
+        // A refusal is told as one, not merely as something other than applied.
+        EXPECT_EQ(statuses[0].find(R"("result":"refused")") != std::string::npos, !applied) << statuses[0];
         // The board is written only when the document is applied; a refusal leaves it untouched.
-        EXPECT_EQ(office.written().empty(), !applied);
+        EXPECT_EQ(office.written().empty(), !applied) << told(office);
         // The journal is created in the office folder even when the document is refused.
         EXPECT_TRUE(std::filesystem::exists(office.folder.file(kJournalFile))) << "no journal in the office folder";
     }
@@ -72,8 +84,14 @@
         SetUpOffice office("kyiv-1");
         // Without a value, the set-up keeps its default skew.
         if (c.maxSkew) office.setup.maxSkew(std::chrono::minutes(*c.maxSkew));
-        EXPECT_EQ(office.follow(addressed(c.issued)), c.end);
-        EXPECT_EQ(office.written().empty(), c.end != FollowEnd::Applied);
+        EXPECT_EQ(office.follow(addressed(c.issued)), c.end) << told(office);
+        const bool applied = c.end == FollowEnd::Applied;
+        EXPECT_EQ(office.written().empty(), !applied) << told(office);
+        // The head office is told of the refusal too, not left to wonder about its clock.
+        const auto statuses = office.publishedOn("pelunar/kyiv-1/status");
+        ASSERT_EQ(statuses.size(), 1u) << told(office);
+        const std::string result = applied ? R"("result":"applied")" : R"("result":"refused")";
+        EXPECT_NE(statuses[0].find(result), std::string::npos) << "no " << result << " in " << statuses[0];
     }
 }
 
